The two colour buttons of the formatting toolbar can only open the colour dialog. That dialog always gives back a real colour, so an author who has put a background behind some text cannot return to no background from the toolbar. Using the same colour again also means going through the whole dialog. Give both buttons a drop-down that offers no background (or black, for the text colour), the last few colours chosen in the dialog, and the dialog itself. The drop-down should tick the selection's present colour when it offers it. A plain click keeps opening the dialog.

The two colour buttons, btnTextColor and btnTextBackColor, are bound to rvActionFontColor1 and rvActionFontBackColor1, and whatever colour they apply comes from the ChooseColor function that the constructor installs. That function shows a QColorDialog and, when the dialog is accepted, stores QColorToColor(cd.currentColor()) in chosen. Cancelling returns false. So there are two outcomes: a colour taken from the dialog, or no change at all.

What is missing is a way back. A text style without a background has kColorNone, which is 0x1FFFFFFF, as its BackColor. The dialog offers no choice that means this value. Once a word has a background, the closest an author can get with this button is white, 0xFFFFFF, and that is still a painted background: it shows as a white box as soon as the page has another colour. Undo helps only while the step is still in the history.

The second awkwardness is repetition. A shared ColorDialog keeps its custom colours, but only those the author stores there deliberately, and each use still means opening a modal dialog. Giving the same red to five separate words takes five trips through it. Both problems have the same cause, namely that the dialog is the only source of a colour, so one drop-down on each button can solve both.

I use QToolButton::MenuButtonPopup, because it splits the button into a main part and an arrow. The main part still emits the click that RVActionSet::Bind listens to, so a plain click opens the dialog as it does now. InstantPopup would take that click away. The enabled state needs no extra work either: Bind makes the button show its action's state, and a disabled button does not open its menu.

Each menu starts with one fixed entry. For the background it is kColorNone, and for the text it is kColorBlack, which is the default Color of RVTextStyle. I considered kColorDefault for the text, but it is described as the viewer's default and I have no evidence that text styles are meant to carry it, so black is the safer choice. The recent colours follow, and the last entry triggers the same action as a plain click.

For applying a menu colour I considered replacing ChooseColor for a moment with a function that answers at once, and then triggering the action. That would leave the replacement in place if the action raised an exception, and it hides a simple operation behind a swap. SetColorOfSelection is declared for exactly this purpose: it takes a colour and a flag for the background, and it makes one undo step. I call it on Target(), then call UpdateState and OnExecuted, since the host expects OnExecuted after every action that changed the editor, for example to keep its style box current.

The recent colours need somewhere to live, and the class declaration should stay as it is. A shared vector, held by the ChooseColor function and by both menu handlers, is enough. It lives as long as the action set and the menus do, and it needs no new member. Both buttons share one list on purpose, because an author who picks a brand colour for text may well want it as a background next.

A colour is recorded only after the dialog has been accepted, right after chosen is set, so a cancelled dialog leaves no trace. RememberColor first removes an earlier copy of the colour, then puts the colour in front, and cuts the list at kRecentColors, which is 8. Choosing red, blue and red again therefore gives red, blue. Choosing a ninth different colour drops the oldest one. A host that installs its own ChooseColor gets no recent entries, but the fixed entry and the dialog entry still work.

The menus are filled in aboutToShow rather than once in the constructor. At that moment the recent list, the selection and the interface language are all current. SetHints is called again by several hosts, presumably after a language change, and with this approach it has no menu texts to refresh. The three new text keys probably have no entries in the language tables yet, so LoadStrWDef shows the English fallbacks until translations are supplied.

The tick needs the colour of the selection, which may span several text styles. SelectionTextStyles returns the distinct style numbers, or the caret's style when nothing is selected. SelectionColor compares the colour of each and reports failure as soon as two differ, so a mixed selection shows no tick rather than a misleading one. A colour that the menu does not offer is not ticked either. With no current editor the function returns false, and ApplyColor returns without doing anything.

Take a word whose background is kColorRed, 0x0000FF. Today a click on btnTextBackColor opens the dialog on red, and accepting white stores 0xFFFFFF as the background. With the drop-down, if that red was picked in this dialog, the menu shows "No Background Color" and a ticked "#ff0000" entry. Choosing the first calls SetColorOfSelection with 0x1FFFFFFF and true, and the next time the menu opens on that word the tick is on "No Background Color".

For text, suppose the author accepts black in the dialog and then blue, 0xFF0000. The list holds both, but the text menu already has its fixed black entry, so the loop skips the recorded black and shows only "#0000ff" below the separator. The background menu shows "#0000ff" and "#000000", because its fixed entry is kColorNone and black is a real choice there.

Lifetime deserves some care, because the existing connections capture this and rely on the bar outliving the parent's signals. The menu handlers capture the action set, the menu and the shared list instead, and use the action set as their context, so they add nothing to that requirement. Each menu is a child of its button and goes with it. The comments on the constructor and the destructor have to say so, and the remark that the colour buttons merely open a dialog needs to mention the drop-down.

Tests should find the two menus by object name, emit aboutToShow and check the entries. They should pin down that the first background entry sets BackColor to kColorNone and that the first text entry sets Color to kColorBlack. They should also check that OnExecuted runs once, that a cancelled dialog adds no recent colour, that repeated colours appear once, and that the list stops at eight. A selection with two background colours should show no tick. A plain click must still reach ShowModal.

@@ -13,18 +13,110 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFont>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace qv {
 
+namespace {
+
+// How many of the colours chosen last the colour menus offer.
+constexpr size_t kRecentColors = 8;
+
+// Puts a colour in front of the recent ones; a colour already there moves instead of repeating.
+void RememberColor(std::vector<int> &recent, int color)
+{
+    recent.erase(std::remove(recent.begin(), recent.end(), color), recent.end());
+    recent.insert(recent.begin(), color);
+    if (recent.size() > kRecentColors)
+        recent.resize(kRecentColors);
+}
+
+// The text or background colour that all text styles of the selection share (the caret's style
+// without a selection). False when they differ or no editor is current.
+bool SelectionColor(const RVActionSet &actions, bool back, int &color)
+{
+    RichViewEdit *editor = actions.Target();
+    if (!editor)
+        return false;
+    const auto &styles = editor->Style().TextStyles;
+    bool found = false;
+    for (int no : SelectionTextStyles(*editor)) {
+        if (!styles.IsValid(no))
+            continue;
+        const int c = back ? styles[no].BackColor : styles[no].Color;
+        if (found && c != color)
+            return false;
+        color = c;
+        found = true;
+    }
+    return found;
+}
+
+// Applies a colour without the dialog and tells the host, as the colour actions do.
+void ApplyColor(RVActionSet &actions, int color, bool back)
+{
+    RichViewEdit *editor = actions.Target();
+    if (!editor)
+        return;
+    SetColorOfSelection(*editor, color, back);
+    actions.UpdateState();
+    if (actions.OnExecuted)
+        actions.OnExecuted(*editor);
+}
+
+// Fills a colour menu anew: no background (or black text), the recent colours, the dialog.
+void FillColorMenu(QMenu &menu, RVActionSet &actions, const std::vector<int> &recent, bool back)
+{
+    menu.clear();
+    int current = kColorNone;
+    const bool known = SelectionColor(actions, back, current);
+    auto entry = [&](const QString &text, int color) {
+        QAction *a = menu.addAction(text);
+        a->setCheckable(true);
+        a->setChecked(known && color == current);
+        RVActionSet *act = &actions;
+        QObject::connect(a, &QAction::triggered, act, [act, color, back] { ApplyColor(*act, color, back); });
+        return a;
+    };
+    const int plain = back ? kColorNone : kColorBlack;
+    entry(back ? LoadStrWDef(QStringLiteral("IDS_NO_TEXT_BACK_COLOR"), QStringLiteral("No Background Color"))
+               : LoadStrWDef(QStringLiteral("IDS_TEXT_COLOR_BLACK"), QStringLiteral("Black")),
+          plain);
+    menu.addSeparator();
+    for (int color : recent) {
+        // The first entry offers this one already.
+        if (color == plain)
+            continue;
+        const QColor c = ColorToQColor(color);
+        QPixmap swatch(16, 16);
+        swatch.fill(c);
+        entry(c.name(), color)->setIcon(QIcon(swatch));
+    }
+    menu.addSeparator();
+    QAction *more = menu.addAction(LoadStrWDef(QStringLiteral("IDS_MORE_COLORS"), QStringLiteral("More Colors...")));
+    QAction *dialog = actions.Action(back ? QStringLiteral("rvActionFontBackColor1") : QStringLiteral("rvActionFontColor1"));
+    QObject::connect(more, &QAction::triggered, dialog, &QAction::trigger);
+}
+
+} // namespace
+
 // Builds the buttons, then ties them to the actions, which find their editor through target. The
-// connections have parent as their context but capture this, so the bar must stay alive as long as
-// parent's buttons and actions can signal.
+// connections with parent as their context capture this, so the bar must stay alive as long as
+// parent's buttons and actions can signal. The colour menus do not refer to the bar.
 TDialogFormatBar::TDialogFormatBar(QWidget *parent, QBoxLayout &into, std::function<RichViewEdit *()> target)
     : m_parent(parent), m_actions(new RVActionSet(std::move(target), parent))
 {
+    // The colours accepted in the dialog, newest first; both colour menus offer them.
+    auto recent = std::make_shared<std::vector<int>>();
     // A shared colour dialog keeps its custom colours between the buttons' uses.
-    m_actions->ChooseColor = [this](int current, int &chosen) {
+    m_actions->ChooseColor = [this, recent](int current, int &chosen) {
         // ColorDialog is looked up on each use, so the host may set it after the bar is built. The
         // local dialog serves when it is null.
         QColorDialog own(m_parent);
@@ -34,11 +126,12 @@
         if (ShowModal(cd) != QDialog::Accepted)
             return false;
         chosen = QColorToColor(cd.currentColor());
+        RememberColor(*recent, chosen);
         return true;
     };
     // Each call appends to the layout, so the order of the calls is the order of the buttons. The
-    // two colour buttons pass false for toggle: they open a dialog and have no pressed state to
-    // show.
+    // two colour buttons pass false for toggle: they open a dialog, or a menu from their arrow, and
+    // have no pressed state to show.
     auto tool = [&](const char *name, const QString &text, bool toggle) {
         auto *b = new QToolButton(parent);
         b->setObjectName(QLatin1String(name));
@@ -94,6 +187,19 @@
     RVActionSet::Bind(btnBullets, act.Action(QStringLiteral("rvActionParaBullets1")));
     RVActionSet::Bind(btnTextColor, act.Action(QStringLiteral("rvActionFontColor1")));
     RVActionSet::Bind(btnTextBackColor, act.Action(QStringLiteral("rvActionFontBackColor1")));
+    // A click still runs the action; only the arrow beside it opens the menu. The menu is filled
+    // each time it opens, so it shows the selection, recent colours and language of that moment.
+    auto colorMenu = [&](QToolButton *b, const char *name, bool back) {
+        auto *menu = new QMenu(b);
+        menu->setObjectName(QLatin1String(name));
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        RVActionSet *set = m_actions;
+        QObject::connect(menu, &QMenu::aboutToShow, set,
+                         [set, menu, recent, back] { FillColorMenu(*menu, *set, *recent, back); });
+    };
+    colorMenu(btnTextBackColor, "mnuTextBackColor", true);
+    colorMenu(btnTextColor, "mnuTextColor", false);
     // The group keeps one alignment down; the actions do the work and say which.
     QObject::connect(grpAlign, &QButtonGroup::idClicked, parent, [this](int id) { AlignClick(id); });
     // Justify is watched although it has no button, because CaretToButtons shows it on the left
@@ -106,7 +212,8 @@
 void TDialogFormatBar::SetHints()
 {
     // Pairs each button with its text key and an English fallback. The table holds the member
-    // pointers, so the buttons must exist before this is called.
+    // pointers, so the buttons must exist before this is called. The colour menus are not here:
+    // they load their texts whenever they open.
     const struct {
         QToolButton *button;
         const char *key, *fallback;
@@ -126,7 +233,8 @@
         h.button->setToolTip(LoadStrWDef(QLatin1String(h.key), QLatin1String(h.fallback)));
 }
 
-// Deletes nothing itself: the buttons, the group and the action set belong to the parent widget.
+// Deletes nothing itself: the buttons, the group and the action set belong to the parent widget,
+// and the colour menus to their buttons.
 TDialogFormatBar::~TDialogFormatBar() = default;
 
 void TDialogFormatBar::Trigger(const char *action)
